In a windowed run, shutting SDL down is a call that each way out has to make for itself. When the session cannot be created, that call comes while the window still exists, so the window is destroyed after SDL has already gone. Any exit without the call leaves SDL running.

SDL should be shut down once however a windowed run ends, and only after the window and everything else using SDL is gone. This makes new exits safe without extra care. The messages, the exit codes and the conditions for refusing to start should stay as they are.

RunWindowed pairs SDL_Init with SDL_Quit by hand. The call appears after a failed start or a missing display, after a failed window, after a failed session, and once more at the end of the function. Each failure branch has to repeat the cleanup before its return 2, and nothing in the language checks that it does. The comment at the end says the renderer, the session and the window are destroyed while SDL is still up, but that does not hold for the window when the session cannot be created.

The session failure shows the weakness. By then window is a live local inside the block, and the branch prints the error, calls SDL_Quit and then returns. Locals are destroyed after the return statement, so the SdlWindow destructor runs when SDL is already down. That destructor probably destroys the SDL window and its renderer, which is work that belongs before SDL_Quit. The window failure branch is harmless by comparison, because the pointer is null there.

The opposite mistake is just as easy to make. A return inside the block that has no SDL_Quit of its own skips the call at the bottom and leaves SDL running. The branch that opens a script file is probably such a case and still has to be checked. An exception has the same effect: the TextRenderer constructor is declared to throw when no font can be opened, and unwinding would pass every handwritten call.

C++ already has the right tool, which is an object whose lifetime is the lifetime of the library. I want a small class, SdlLibrary, whose constructor calls SDL_Init and whose destructor calls SDL_Quit. Declared first in RunWindowed, it is destroyed last, because locals go in reverse order of declaration. Putting window.reset() before the call in the session branch would cure that one case but leave the next return to be remembered. Registering SDL_Quit with std::atexit would delay the shutdown to the end of the process, so a caller that goes on after RunWindowed returns would still have SDL up.

The failed start needs care. Today SDL_Quit is called even when SDL_Init reports an error, and I keep that: the constructor stores the result in started_ and does not throw, so the object is complete and its destructor always runs. NoDisplay also depends on order, since the current driver exists only after SDL_Init. With the start moved into a declaration above the condition, that order is fixed by the declaration, and the comment has to say so. The flags and the message stay the same. Copying is deleted, because a copy would shut SDL down twice.

Take a run where SDL_Init returns 0, the window opens and GameSession::Create returns null. The present order is the message, SDL_Quit, the window's destructor, and exit code 2. The new order is the message, the window's destructor, SDL_Quit from the SdlLibrary destructor, and again exit code 2. If SDL_Init returns -1 instead, started() is false, the no display message is printed, and the result is still 2 with one SDL_Quit call, as now.

The inner block is no longer needed for the order, since sdl is declared before it and outlives its contents either way. I leave it in place, because flattening it would reindent most of the function for no change in behaviour and would hide the part that matters. The comment after it does need rewording, as the explicit call it explains goes away. The summary at the top of the file can also state the guarantee.

A test should ask for the dummy video driver by name through SDL_VIDEODRIVER, so that NoDisplay accepts it, and use a data directory that makes session creation fail. It should expect exit code 2 and SDL_WasInit(0) equal to 0 afterwards. That check alone passes today as well, so the destruction order needs a memory checker or a review of the declarations. A script file that disappears before it is opened is the case to add for a return with no cleanup of its own.

@@ -3,7 +3,7 @@
  * GameSession, let a ScriptDriver play the script, if there is one, through a step and a
  * screenshot callback, and commit the store at the end. Headless frames are not paced and are
  * drawn only for screenshots. The windowed way polls events, steps, draws and paces each frame,
- * and goes on live after a script that succeeded.
+ * and goes on live after a script that succeeded. However it ends, SDL is shut down last.
  */
 #include "app/Runner.h"
 
@@ -34,6 +34,20 @@
         std::cerr << line << "\n";
     });
 }
+// Starts SDL, and shuts it down when destroyed, even if the start failed. Whatever needs SDL for
+// its own destruction, such as the window, must be declared after this and so goes before it.
+class SdlLibrary {
+public:
+    explicit SdlLibrary(Uint32 flags) : started_(SDL_Init(flags) == 0) {}
+    ~SdlLibrary() { SDL_Quit(); }
+    SdlLibrary(const SdlLibrary&) = delete;
+    SdlLibrary& operator=(const SdlLibrary&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
 // SDL falls back to a window nobody can see when there is no display; only a driver asked for
 // by name may be one of those.
 bool NoDisplay() {
@@ -109,12 +123,12 @@
 }
 
 int RunWindowed(const Options& opts, const GameSession::Config& config) {
-    // NoDisplay asks for the current driver, which exists only once SDL_Init has run, so it must
-    // stand second.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0 || NoDisplay()) {
+    // Declared first and so destroyed last, on every way out of this function. NoDisplay asks for
+    // the current driver, which exists only once SDL_Init has run, so it must come after this.
+    SdlLibrary sdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+    if (!sdl.started() || NoDisplay()) {
         std::cerr << "quillmart: no display can be opened (no X11 or Wayland display is set); "
                      "run with --headless to play without a window.\n";
-        SDL_Quit();
         return 2;
     }
     int rc = 0;
@@ -126,7 +140,6 @@
         auto window = qm::SdlWindow::Create(wo, &error);
         if (!window) {
             std::cerr << "quillmart: cannot open the window: " << error << "\n";
-            SDL_Quit();
             return 2;
         }
         // The session is laid out for the window's real pixels, which can differ from the
@@ -137,7 +150,6 @@
         auto session = GameSession::Create(c, &error);
         if (!session) {
             std::cerr << "quillmart: " << error << "\n";
-            SDL_Quit();
             return 2;
         }
         qm::SdlHaptics haptics;
@@ -210,8 +222,7 @@
         session->Commit();
     }
     // By now the block above has ended and destroyed the renderer, the session and the window, in
-    // that order, while SDL was still up.
-    SDL_Quit();
+    // that order; SDL is still up and goes down with sdl on return.
     return rc;
 }
 
